Simplify how ReadPng and ChangedPixels are written. ReadPng destroys its cairo surfaces by hand in three different spots, and a reader has to track which of two pointers is the live one at each point. ChangedPixels mixes counting pixels with comparing their channels, and relies on a break from a nested loop to count a pixel once. Surface cleanup should not depend on each exit path remembering it, and the rule for a changed pixel should be readable on its own. Loaded pictures, failure results and counts must stay exactly as they are.

ReadPng has three calls to cairo_surface_destroy, and each belongs to a different situation. One runs when the load fails, one runs after a picture in another format has been repainted, and one runs just before the picture is returned. Each call is correct today. The weakness is that this correctness is spread over the whole function, so anyone who adds another early return has to work out which surface is alive at that point and destroy it there.

The two raw pointers make that harder. After a successful load, argb is set to the same value as surface, so both name one object. If the format is not CAIRO_FORMAT_ARGB32, argb is then pointed at a new surface and the loaded one is destroyed, which leaves surface dangling for the rest of the function. A comment has to explain that argb is the only surface left to destroy. I would rather have the code express that than a comment.

The type that fits is std::unique_ptr with a small deleter that calls cairo_surface_destroy. I name the alias SurfacePtr and keep it in an unnamed namespace, because callers receive a Picture and have no use for a surface. A hand-written owner class would need its own move operations for no gain. A deleter struct also lets the pointer be constructed from the surface alone, whereas a function pointer deleter would have to be passed at each construction.

With that owner, one variable is enough. The loaded picture goes into surface, and the failure path simply returns std::nullopt. In the conversion branch, argb becomes a local owner of the fresh surface, and once the painting is done it is moved into surface. From there on surface is always the ARGB32 picture, whichever way the function got there, and the flush, the size queries and the data pointer all use it.

The order inside the conversion matters. The cairo_t called cr draws on the new surface and uses the loaded one as its source, so cairo_destroy(cr) still comes before the loaded surface is given up. The move assignment releases the old surface at the same point where the explicit destroy call stands now. I leave cr as a raw pointer, since it is created and destroyed within five lines with no exit between them.

The failure case needs a check, because cairo returns a surface in an error state instead of null. A unique_ptr skips its deleter only for a null pointer, so an error surface is still passed to cairo_surface_destroy, as it is now. The status check also keeps its place before any other use of the surface. A path that does not load therefore still gives std::nullopt, and the existing comment about destroying that surface remains true.

The lifetime of the pixel memory is the other point to get right. The data pointer refers to memory that the surface owns, so surface must outlive the copying loop. It does, because it is a local of the whole function and is destroyed only on return. By then the rows have been copied into picture.pixels, so the returned Picture does not refer to cairo memory. There is a small gain too: if the vector insertion throws, the surface is now released, while today it would leak.

ChangedPixels has a different kind of tangle. Its inner loop walks the four bytes of a pixel and, at the first channel beyond kChannelTolerance, increments changed and breaks. The break is what keeps a pixel from being counted up to four times, so it carries real meaning that is easy to overlook. Moving the channel loop into a helper, PixelChanged, turns that into a plain yes or no answer, and the outer loop only counts the answers.

Two inputs show that the counts hold. For 0xFF000000 against 0xFFFFFFFF, the present loop finds a difference of 255 at shift 0, adds one and breaks, so the pixel counts once. The helper returns true at the same shift and the caller adds one. For 0xFF202020 against 0xFF3C3C3C, the three colour channels differ by 28 and alpha by 0. With the tolerance of 40 the present code adds nothing, and PixelChanged reaches its final return and answers false.

The comparison stays a strict greater-than, so a difference of exactly 40 is still accepted and 41 is not. Alpha is still included, because the shift still runs over 0, 8, 16 and 24. The index still comes from a.pixels, so the two pictures must have equal sizes as before, and I add no size check to the counting. The picture tests that call these functions directly or through ExpectWindowPicture depend on those rules and on the unchanged signatures.

The behaviour to pin down is therefore the existing one. Useful checks would be that an unreadable path gives std::nullopt, that an RGB24 PNG and an ARGB32 PNG of the same opaque picture give equal pixels, and that a pixel with several moved channels counts once. The dialog and gallery picture tests probably cover most of this already through their reference images. Besides the helpers, only the standard headers for std::unique_ptr and std::move are needed.

@@ -14,64 +14,74 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/test_environment.h"
 
 namespace kmxtest {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one cairo surface, also one in an error state.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Each of the four bytes, alpha included, is compared; one channel beyond the tolerance is
+// enough. For example, channels 0x20 and 0x3C differ by 28, within the tolerance of 40.
+bool PixelChanged(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        int from = (a >> shift) & 0xFF;
+        int to = (b >> shift) & 0xFF;
+        if (std::abs(from - to) > kChannelTolerance) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<Picture> ReadPng(const std::filesystem::path& path) {
     // On failure cairo hands back a surface in an error state rather than null, so the status
     // decides, and that surface still has to be destroyed.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
     }
-    cairo_surface_t* argb = surface;
-    // Painting onto a fresh ARGB32 surface brings every input to one layout; after that, argb is
-    // the only surface left to destroy.
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    // Painting onto a fresh ARGB32 surface brings every input to one layout; the fresh surface
+    // then takes the place of the loaded one.
+    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
         // RGB24 and the rest, drawn over into one layout for comparing.
-        argb =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                       cairo_image_surface_get_height(surface));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
+        SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                   cairo_image_surface_get_width(surface.get()),
+                                                   cairo_image_surface_get_height(surface.get())));
+        cairo_t* cr = cairo_create(argb.get());
+        cairo_set_source_surface(cr, surface.get(), 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        surface = std::move(argb);
     }
     // Flushing makes any pending drawing reach the memory that is read directly below.
-    cairo_surface_flush(argb);
+    cairo_surface_flush(surface.get());
     Picture picture;
-    picture.width = cairo_image_surface_get_width(argb);
-    picture.height = cairo_image_surface_get_height(argb);
-    int stride = cairo_image_surface_get_stride(argb);
-    const unsigned char* data = cairo_image_surface_get_data(argb);
+    picture.width = cairo_image_surface_get_width(surface.get());
+    picture.height = cairo_image_surface_get_height(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Rows can be padded past width * 4 bytes, so each row starts at y * stride and only width
     // pixels of it are copied.
     for (int y = 0; y < picture.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
     }
-    cairo_surface_destroy(argb);
     return picture;
 }
 
 int ChangedPixels(const Picture& a, const Picture& b) {
     int changed = 0;
     for (size_t index = 0; index < a.pixels.size(); ++index) {
-        // Each of the four bytes, alpha included, is compared; the break counts a pixel once
-        // however many channels moved. For example, channels 0x20 and 0x3C differ by 28, within
-        // the tolerance of 40.
-        for (int shift = 0; shift < 32; shift += 8) {
-            int from = (a.pixels[index] >> shift) & 0xFF;
-            int to = (b.pixels[index] >> shift) & 0xFF;
-            if (std::abs(from - to) > kChannelTolerance) {
-                ++changed;
-                break;
-            }
-        }
+        if (PixelChanged(a.pixels[index], b.pixels[index])) ++changed;
     }
     return changed;
 }
